The number fields in the rescheduler window can only be changed by typing. Pressing Up or Down in a field should raise or lower its number by one, stopping at the ends of its allowed range. An empty or out-of-range field should take its reset value, so planners can adjust a run quickly.

At present eventFilter calls check_number_on_exit for a parameter field, and then every event goes on to ClosingForm::eventFilter. No branch handles a key press, and a QLineEdit does nothing useful with Up or Down on a single line. To try a freeze time one unit later, the planner therefore has to retype digits. With "2000" in a field, Up leaves "2000" today; with the new branch it gives "2001", and Down gives "1999".

I handle the keys in eventFilter because it already receives the events of these fields and already walks field_rules(). Replacing each QLineEdit with a QSpinBox would also give stepping, but the class declares the fields as QLineEdit and the shared number checks take a QLineEdit, so that would spread well beyond this need. I bound the result by leave_lo and leave_hi rather than by the typing range, because a stepped value should never be one that the check on leaving then rejects.

field_number returns -1 for an empty or unreadable text, and stepping from -1 would make no sense. Such a text, or a number outside the leaving range, becomes rule->reset without a step. For Steps, an empty field already reads as 10 through field_value, so the first press shows the "10" that a run would use, and the next Up gives "11". At either end of the range, qBound keeps the number where it is. The key is still consumed there, so it behaves the same at every value. Combinations with Shift, Control or Alt go on to the base filter as before, and the closing comment has to say that stepping keys no longer reach it.

A test should send Up and Down to an enabled field and compare its text. It should cover a number inside the range, both ends of the range, and an empty field, which must show the reset text after one press. It should also check that Shift with Up leaves the number alone. setText emits textChanged, so the typing check probably runs on each stepped value too; it accepts the value as long as the typing range contains the leaving range.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -173,7 +174,24 @@
         check_number_on_exit(edit, rule->leave_lo, rule->leave_hi, QString::fromLatin1(rule->message),
                              QString::fromLatin1(rule->reset));
   }
-  // Every event, checked or not, goes on to the base filter.
+  // Up and Down step a field's number by one within its leaving range; a text that is no number of
+  // that range becomes the reset text first.
+  if (e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+    if (plain && step != 0) {
+      for (const auto& [edit, rule] : field_rules()) {
+        if (watched != edit) continue;
+        const int v = field_number(edit->text());
+        const bool in_range = v >= rule->leave_lo && v <= rule->leave_hi;
+        edit->setText(in_range ? QString::number(qBound(rule->leave_lo, v + step, rule->leave_hi))
+                               : QString::fromLatin1(rule->reset));
+        return true;
+      }
+    }
+  }
+  // Every event but a stepping key, checked or not, goes on to the base filter.
   return ClosingForm::eventFilter(watched, e);
 }
 
